The parse_number tests claim that it converts like atoi, but each text is checked only against a value someone wrote by hand. Also hold every text in the table to the C library's own decimal conversion, limited to int's range, so that a mistaken expectation cannot pass unnoticed.

ConvertsLikeAtoiButSaturates compares parse_number with GetParam().expected and nothing else. The test's name promises atoi's behaviour, and the declaration of parse_number promises the same: white space, one optional sign, digits up to the first non-digit, and saturation at the signed 32-bit limits. The library itself is never consulted, though. If an expected value and the function share the same misreading of the rules, the test passes and the disagreement with the library stays hidden.

I want a second parameterised test on the same fixture, so that it runs over the same table, including any row added later. The reference should be std::strtol in base 10 and not atoi, because atoi's behaviour is undefined when the value does not fit in int, and saturation is part of what has to be compared. strtol has defined results there, since it returns LONG_MAX or LONG_MIN when the text exceeds long. Base 10 matters too, because base 0 would accept hexadecimal and octal prefixes that parse_number must not interpret.

The width of long differs between platforms, so the result has to be clamped to INT_MIN and INT_MAX before it is converted to int. For the text "2147483648", a 64-bit long holds 2147483648 exactly and the clamp gives INT_MAX. A 32-bit long has already saturated to that same number. For "abc", strtol finds no digits and returns 0, which equals the table's expectation. Today a row that wrongly expected 1 for a text would pass if parse_number also returned 1. With the new test, that row fails wherever strtol gives 0.

The existing comparison stays, because the written values document the intent and catch a fault in the reference conversion. The new test needs algorithm for std::clamp and cstdlib for std::strtol, and the failure message should quote the text as the present one does. White space in strtol depends on the locale. The test program probably stays in the default "C" locale, where the set is the six usual characters, so the comparison should be stable.

@@ -2,7 +2,9 @@
 // that running the tool cannot reach cleanly: the 32-bit limits and beyond.
 #include "common.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,21 @@
 
 TEST_P(ParseNumber, ConvertsLikeAtoiButSaturates) {
     EXPECT_EQ(parse_number(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+// The C library's reading of the text, held to the range of int. strtol and
+// not atoi, whose behaviour is undefined beyond that range; the clamp is for
+// platforms where long is wider than int.
+int clamped_strtol(const char *text) {
+    const long value = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The expected values are written by hand; this holds the same texts to the
+// library, so that a wrong expectation cannot hide a wrong conversion.
+TEST_P(ParseNumber, AgreesWithClampedStrtol) {
+    EXPECT_EQ(parse_number(GetParam().text), clamped_strtol(GetParam().text))
+        << '"' << GetParam().text << '"';
 }
 
 const Conversion kConversions[] = {
